The media type lookup stops at an old generation of formats. Names such as clip.mp4, photo.webp, page.woff2, report.docx, app.mjs or module.wasm get application/octet-stream, so a browser served by us downloads the file or refuses it instead of using it. Please cover the text, image, audio, video, office document, script, JSON, XML, archive and font formats in common use now. Extensions that are already known must keep their present types. An extension entered twice is silently ignored today; with a table this long, that mistake should stop the build.

The lookup is only as good as kMimeRows, and those rows describe an older web. The image rows end with formats like x-xpixmap and x-xwindowdump, the audio rows with x-ms-wma, and the video rows with x-ms-wvx. The formats that browsers and current tools actually produce are missing: webp and avif for images, opus and flac for sound, mp4 and webm for video.

A missing extension does not fail visibly. Find promises application/octet-stream when the extension is unknown, so the caller receives a valid but useless answer. The web server passes a request's file name to Find and the skin loader passes its path, and both probably hand the result to a browser as the content type. There the default does harm. A module script needs a JavaScript type to run, streaming compilation of WebAssembly needs application/wasm, and a page opened as octet-stream is normally downloaded rather than shown.

Two inputs show the difference. For clip.mp4 the extension is mp4, no present row has that key, and the result is application/octet-stream. With the new row it is video/mp4. For photo.WEBP the present result is again application/octet-stream, and the new one is image/webp. The capitals do not matter, because MimeMap hashes and compares with StringCaseHash and StringCaseEqualTo.

The cause is missing data, so the remedy is mostly data too. I considered a rule for whole families of names, or asking the operating system for its type registry. Neither suits this code. Extensions do not follow a pattern that a rule could capture, and a system registry would give different answers on different machines. Constant rows keep the answers the same everywhere, and the existing loop over kMimeRows picks up new rows without any change to the lookup.

I place the new rows at the end of the group they belong to, alphabetical within each block. Plain text goes after txt, other text types after yml, and images, audio and video after the last row of their groups. Office documents follow doc, JSON and scripts sit around json, and XML formats, archives and a few single application types follow zip. That way a maintainer who looks for a format knows where to start.

For script files I have to choose between types. The js row says application/x-javascript, while text/javascript is the standard name today. I give mjs and cjs the same type as js. Browsers accept application/x-javascript as a JavaScript type, so modules load, and two files with the same kind of content do not get different labels merely because of their extension. Moving all three to text/javascript would alter what js files get today, which is not wanted here.

The same restraint applies to fonts. The woff row stays at application/x-font-woff, although woff2 gets the registered font/woff2. The pair looks uneven, but only the new extension changes its answer. The ttc extension gets font/collection, which is the registered type for a file that holds several fonts.

Some extensions mean two unrelated things, and I leave them out. The clearest one is ts, which is either an MPEG transport stream or TypeScript source, and mts has the same problem. A wrong specific type is worse than the neutral default, because the receiver trusts it. The m2ts extension has no such second meaning, so it becomes video/mp2t. Likewise opus becomes audio/ogg, since an opus file is an Ogg container.

More than a hundred new rows raise the risk that one extension is typed twice. The present loop calls map.emplace(row.extension, row.mime), and emplace keeps the entry that is already there. A second row for the same extension would therefore vanish without a sign, and a maintainer who corrects the later row would see no effect. The comment at the loop documents this behaviour, but nothing detects it.

The rows are constexpr, so the compiler can detect it. ExtensionsAreLowerAndDistinct copies the extensions into a std::array of string views, sorts them and looks for equal neighbours with std::adjacent_find. A static_assert on its result turns a repeated extension into a build error. I prefer this to a check while the map is built, because that would report the mistake only when the program runs and would need a decision about what to do then.

Sorting is also deliberate. Comparing each pair directly would be shorter, but it costs tens of thousands of string comparisons at this table size, and compilers limit the steps of a constant evaluation. Sorting first keeps the work small. It needs constexpr std::sort, which is part of C++20, and core/str.h already includes the C++20 header span, so the language version is sufficient. The file gains the headers algorithm and array for this.

Case needs its own condition. The map treats MP4 and mp4 as the same key, but the plain comparison of string views does not, so a row in capitals could hide a duplicate from the sort. The function therefore first returns false if AsciiLower changes any character of an extension. AsciiLower is constexpr, whereas StringCaseEqualTo is not, so I cannot reuse the map's own comparison in a static_assert. The empty extension passes both conditions, since it has no characters and must occur just once.

The comment inside the loop has to change along with this. It says that the earlier of two rows counts, and once the table compiles there can be no such pair. The new comment points to the static_assert instead. The map's construction stays as it is: reserve takes its size from std::size(kMimeRows), so it grows with the table, and the only run-time cost is a somewhat larger map that is filled once.

Tests should pin one or two extensions from each new block: log, md, webp, opus, mp4, docx, mjs, webmanifest, xhtml, 7z, wasm and woff2. One of them should be written in capitals. They should also check that js and woff keep their present types and that a made-up extension still gives application/octet-stream. The duplicate check needs no run-time test, because every build evaluates it.

@@ -7,6 +7,8 @@
  */
 #include "core/mime.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "core/str.h"
@@ -44,6 +46,15 @@
     {"hpp", {"text", "plain"}},
     {"nfo", {"text", "plain"}},
     {"txt", {"text", "plain"}},
+    {"cc", {"text", "plain"}},
+    {"conf", {"text", "plain"}},
+    {"cxx", {"text", "plain"}},
+    {"diff", {"text", "plain"}},
+    {"hh", {"text", "plain"}},
+    {"hxx", {"text", "plain"}},
+    {"ini", {"text", "plain"}},
+    {"log", {"text", "plain"}},
+    {"text", {"text", "plain"}},
     {"css", {"text", "css"}},
     {"etx", {"text", "x-setext"}},
     {"htc", {"text", "x-component"}},
@@ -58,6 +69,16 @@
     {"tsv", {"text", "tab-separated-values"}},
     {"yaml", {"text", "x-yaml"}},
     {"yml", {"text", "x-yaml"}},
+    {"csv", {"text", "csv"}},
+    {"ics", {"text", "calendar"}},
+    {"ifb", {"text", "calendar"}},
+    {"markdown", {"text", "markdown"}},
+    {"md", {"text", "markdown"}},
+    {"n3", {"text", "n3"}},
+    {"ttl", {"text", "turtle"}},
+    {"vcard", {"text", "vcard"}},
+    {"vcf", {"text", "vcard"}},
+    {"vtt", {"text", "vtt"}},
     {"bmp", {"image", "bmp"}},
     {"cgm", {"image", "cgm"}},
     {"cmx", {"image", "x-cmd"}},
@@ -80,6 +101,27 @@
     {"xbm", {"image", "x-xbitmap"}},
     {"xpm", {"image", "x-xpixmap"}},
     {"xwd", {"image", "x-xwindowdump"}},
+    {"apng", {"image", "apng"}},
+    {"avif", {"image", "avif"}},
+    {"cur", {"image", "x-icon"}},
+    {"dib", {"image", "bmp"}},
+    {"djvu", {"image", "vnd.djvu"}},
+    {"emf", {"image", "emf"}},
+    {"exr", {"image", "x-exr"}},
+    {"heic", {"image", "heic"}},
+    {"heif", {"image", "heif"}},
+    {"ico", {"image", "x-icon"}},
+    {"jp2", {"image", "jp2"}},
+    {"jpm", {"image", "jpm"}},
+    {"jpx", {"image", "jpx"}},
+    {"jxl", {"image", "jxl"}},
+    {"ktx", {"image", "ktx"}},
+    {"ktx2", {"image", "ktx2"}},
+    {"pjpeg", {"image", "jpeg"}},
+    {"tga", {"image", "x-tga"}},
+    {"wbmp", {"image", "vnd.wap.wbmp"}},
+    {"webp", {"image", "webp"}},
+    {"wmf", {"image", "wmf"}},
     {"aif", {"audio", "x-aiff"}},
     {"aifc", {"audio", "x-aiff"}},
     {"aiff", {"audio", "x-aiff"}},
@@ -102,6 +144,29 @@
     {"wav", {"audio", "wav"}},
     {"wax", {"audio", "x-ms-wax"}},
     {"wma", {"audio", "x-ms-wma"}},
+    {"aac", {"audio", "aac"}},
+    {"ac3", {"audio", "ac3"}},
+    {"adts", {"audio", "aac"}},
+    {"amr", {"audio", "amr"}},
+    {"ape", {"audio", "x-ape"}},
+    {"awb", {"audio", "amr-wb"}},
+    {"caf", {"audio", "x-caf"}},
+    {"eac3", {"audio", "eac3"}},
+    {"flac", {"audio", "flac"}},
+    {"m3u8", {"audio", "x-mpegurl"}},
+    {"m4a", {"audio", "mp4"}},
+    {"m4b", {"audio", "mp4"}},
+    {"mka", {"audio", "x-matroska"}},
+    {"mpc", {"audio", "x-musepack"}},
+    {"oga", {"audio", "ogg"}},
+    {"opus", {"audio", "ogg"}},
+    {"rmi", {"audio", "midi"}},
+    {"s3m", {"audio", "x-s3m"}},
+    {"spx", {"audio", "ogg"}},
+    {"tta", {"audio", "x-tta"}},
+    {"weba", {"audio", "webm"}},
+    {"wv", {"audio", "x-wavpack"}},
+    {"xm", {"audio", "x-xm"}},
     {"asf", {"video", "x-ms-asf"}},
     {"asx", {"video", "x-ms-asf"}},
     {"avi", {"video", "x-msvideo"}},
@@ -118,6 +183,26 @@
     {"wmv", {"video", "x-ms-wmv"}},
     {"wmx", {"video", "x-ms-wmx"}},
     {"wvx", {"video", "x-ms-wvx"}},
+    {"3g2", {"video", "3gpp2"}},
+    {"3gp", {"video", "3gpp"}},
+    {"3gpp", {"video", "3gpp"}},
+    {"dv", {"video", "x-dv"}},
+    {"f4v", {"video", "mp4"}},
+    {"flv", {"video", "x-flv"}},
+    {"m1v", {"video", "mpeg"}},
+    {"m2ts", {"video", "mp2t"}},
+    {"m2v", {"video", "mpeg"}},
+    {"m4s", {"video", "iso.segment"}},
+    {"m4v", {"video", "mp4"}},
+    {"mk3d", {"video", "x-matroska"}},
+    {"mkv", {"video", "x-matroska"}},
+    {"mp4", {"video", "mp4"}},
+    {"mp4v", {"video", "mp4"}},
+    {"mpg4", {"video", "mp4"}},
+    {"ogm", {"video", "ogg"}},
+    {"ogv", {"video", "ogg"}},
+    {"vob", {"video", "mpeg"}},
+    {"webm", {"video", "webm"}},
     {"aam", {"application", "x-authorware-map"}},
     {"aas", {"application", "x-authorware-seg"}},
     {"ai", {"application", "postscript"}},
@@ -140,6 +225,26 @@
     {"dxr", {"application", "x-director"}},
     {"fgd", {"application", "x-director"}},
     {"doc", {"application", "msword"}},
+    {"docx", {"application", "vnd.openxmlformats-officedocument.wordprocessingml.document"}},
+    {"dotx", {"application", "vnd.openxmlformats-officedocument.wordprocessingml.template"}},
+    {"epub", {"application", "epub+zip"}},
+    {"odc", {"application", "vnd.oasis.opendocument.chart"}},
+    {"odf", {"application", "vnd.oasis.opendocument.formula"}},
+    {"odg", {"application", "vnd.oasis.opendocument.graphics"}},
+    {"odi", {"application", "vnd.oasis.opendocument.image"}},
+    {"odm", {"application", "vnd.oasis.opendocument.text-master"}},
+    {"odp", {"application", "vnd.oasis.opendocument.presentation"}},
+    {"ods", {"application", "vnd.oasis.opendocument.spreadsheet"}},
+    {"odt", {"application", "vnd.oasis.opendocument.text"}},
+    {"otg", {"application", "vnd.oasis.opendocument.graphics-template"}},
+    {"otp", {"application", "vnd.oasis.opendocument.presentation-template"}},
+    {"ots", {"application", "vnd.oasis.opendocument.spreadsheet-template"}},
+    {"ott", {"application", "vnd.oasis.opendocument.text-template"}},
+    {"potx", {"application", "vnd.openxmlformats-officedocument.presentationml.template"}},
+    {"ppsx", {"application", "vnd.openxmlformats-officedocument.presentationml.slideshow"}},
+    {"pptx", {"application", "vnd.openxmlformats-officedocument.presentationml.presentation"}},
+    {"xlsx", {"application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"}},
+    {"xltx", {"application", "vnd.openxmlformats-officedocument.spreadsheetml.template"}},
     {"dvi", {"application", "x-dvi"}},
     {"ez", {"application", "andrew-inset"}},
     {"gram", {"application", "srgs"}},
@@ -150,7 +255,14 @@
     {"hqx", {"application", "mac-binhex40"}},
     {"iv", {"application", "x-inventor"}},
     {"js", {"application", "x-javascript"}},
+    {"cjs", {"application", "x-javascript"}},
+    {"mjs", {"application", "x-javascript"}},
     {"json", {"application", "json"}},
+    {"geojson", {"application", "geo+json"}},
+    {"har", {"application", "json"}},
+    {"jsonld", {"application", "ld+json"}},
+    {"topojson", {"application", "json"}},
+    {"webmanifest", {"application", "manifest+json"}},
     {"latex", {"application", "x-latex"}},
     {"man", {"application", "x-troff-man"}},
     {"mathml", {"application", "mathml+xml"}},
@@ -206,6 +318,37 @@
     {"xul", {"application", "vnd.mozilla.xul+xml"}},
     {"z", {"application", "x-compress"}},
     {"zip", {"application", "zip"}},
+    {"7z", {"application", "x-7z-compressed"}},
+    {"arj", {"application", "x-arj"}},
+    {"bz", {"application", "x-bzip"}},
+    {"bz2", {"application", "x-bzip2"}},
+    {"iso", {"application", "x-iso9660-image"}},
+    {"jar", {"application", "java-archive"}},
+    {"lz", {"application", "x-lzip"}},
+    {"lz4", {"application", "x-lz4"}},
+    {"lzma", {"application", "x-lzma"}},
+    {"rar", {"application", "vnd.rar"}},
+    {"tbz2", {"application", "x-bzip2"}},
+    {"tgz", {"application", "x-gzip"}},
+    {"txz", {"application", "x-xz"}},
+    {"xz", {"application", "x-xz"}},
+    {"zst", {"application", "zstd"}},
+    {"dtd", {"application", "xml-dtd"}},
+    {"gpx", {"application", "gpx+xml"}},
+    {"mpd", {"application", "dash+xml"}},
+    {"rss", {"application", "rss+xml"}},
+    {"ttml", {"application", "ttml+xml"}},
+    {"xht", {"application", "xhtml+xml"}},
+    {"xhtml", {"application", "xhtml+xml"}},
+    {"xsd", {"application", "xml"}},
+    {"xsl", {"application", "xslt+xml"}},
+    {"xslt", {"application", "xslt+xml"}},
+    {"xspf", {"application", "xspf+xml"}},
+    {"mxf", {"application", "mxf"}},
+    {"ogx", {"application", "ogg"}},
+    {"srt", {"application", "x-subrip"}},
+    {"toml", {"application", "toml"}},
+    {"wasm", {"application", "wasm"}},
     {"mime", {"message", "rfc822"}},
     {"iges", {"model", "iges"}},
     {"igs", {"model", "iges"}},
@@ -218,7 +361,26 @@
     {"otf", {"font", "otf"}},
     {"ttf", {"font", "ttf"}},
     {"woff", {"application", "x-font-woff"}},
+    {"ttc", {"font", "collection"}},
+    {"woff2", {"font", "woff2"}},
 };
+
+// Whether each extension stands in the table once. A second row for the same extension would have
+// no effect in the map. The map ignores case but the comparison here does not, so an extension
+// with a capital letter is turned away first.
+constexpr bool ExtensionsAreLowerAndDistinct() {
+  std::array<std::string_view, std::size(kMimeRows)> extensions{};
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    extensions[i] = kMimeRows[i].extension;
+    for (char c : extensions[i])
+      if (c != AsciiLower(c)) return false;
+  }
+  // Sorting puts equal extensions side by side and takes far fewer compile-time steps than
+  // comparing every pair.
+  std::sort(extensions.begin(), extensions.end());
+  return std::adjacent_find(extensions.begin(), extensions.end()) == extensions.end();
+}
+static_assert(ExtensionsAreLowerAndDistinct(), "kMimeRows: extension listed twice or not in lower case");
 
 using MimeMap = std::unordered_map<std::string_view, Mime, StringCaseHash, StringCaseEqualTo>;
 
@@ -229,8 +391,7 @@
   static const MimeMap kMimeTypes = [] {
     MimeMap map;
     map.reserve(std::size(kMimeRows));
-    // emplace keeps the entry already there, so if an extension is listed twice the earlier row
-    // counts.
+    // The static_assert below the table rules out equal keys, so emplace inserts every row.
     for (const MimeRow& row : kMimeRows) map.emplace(row.extension, row.mime);
     return map;
   }();
